The checks on how a run ends cover too few endings. In the runs that still print a table, documents are left out two at a time or not at all, so the singular wording is never checked beside a table. A quiet partial run is not checked for the table itself, and a quiet complete run is not tried. Please cover one, two and three documents left out, and check that the table names the analysed documents and omits the others. Also cover a lone document with nothing left out, and an empty folder given to a quiet run. Scripts depend on these endings.

The exit status and the incomplete line are what a script has to go on when it decides whether to trust a table. The present cases exercise them narrowly. `richText` is a bool, and when it is true `AddRichText` writes both `c.rtf` and `d.rtf`, so a case in `ExitStatusAndMessageForEachEnd` leaves out either two documents or none. The expected text is likewise one constant with the number 2 and the plural "documents" written into it.

That leaves the most ordinary partial run untested: one bad file among several good ones. The singular form does appear in `NothingToCompareIsAFailureThatSaysSo`, but that run has no table and ends with status 1. No case ties the words "1 chosen document" to status 3 and a printed table. If the program chose the plural wrongly on that path, or returned a different status for a single missing document, these cases would still pass.

The second weakness is the condition `c.options.size() < 3`, which decides whether standard output is searched for `a.txt`. It uses the length of the option list to stand for whether the run prints a table. For the options `--dest`, `../blocked/x`, `-q` the size is 3, so the comparison is false and the table is not checked. That is the quiet partial run, where a script most needs the table to be there. The condition also gives the wrong answer silently for any later case that happens to have a third option.

I want each case to say directly what it expects. A `leftOut` count replaces the bool, and a `table` flag replaces the size test. The histogram and groups cases set `table` to false, because I have no basis here for what their output names, and they were not searched before either. Every other case sets it to true, including the quiet ones. I could instead raise the limit in the size comparison, but `--dest ../blocked/x --histogram` also has three options, so no limit separates it from the quiet table.

The rich-text files move into a small array, `kRichTexts`, with a third file added. `SetRichText` takes a count, writes that many files from the front of the array and removes the rest. The loop reuses one folder for all its cases, so a case with one file after a case with two would be wrong if the leftover stayed. Putting the removal in the same function as the writing means the number of rich-text files is always the number asked for. `fs::remove` on a path that does not exist is harmless, so the first case needs no special treatment.

The expected line now comes from `IncompleteLine`, which puts the number in and picks "document" for 1 and "documents" otherwise. A helper like this could repeat a mistake made in the program, but the wording it builds for 2 is exactly the string the constant holds today. The one-document ending in the other test keeps its literal text, so the singular wording is still spelled out in full in one place. Counts of one, two and three are enough to show that the number follows the input and is not fixed.

Take one rich-text file with `--dest ../blocked/x -q`. The present lines cannot express this case, since a true `richText` always adds two files and the constant always says "2 chosen documents". Under the new lines `leftOut` is 1, the expected status is 3, and the whole of standard error must equal "vorbel-cli: the table is incomplete: 1 chosen document could not be analysed" and a newline. Standard output must name `a.txt` and `b.txt` and must not contain `c.rtf`.

Now take `-q` alone with the two text files. `leftOut` is 0, so `incomplete` is the empty string, and the existing comparison under `quietError` then requires standard error to be empty. This follows from the quiet partial run, where the same two text files already produce nothing beyond the incomplete line. The comment on `quietError` has to allow for this, so it says "if any". The count check applies only when `leftOut` is above 0, because searching for an empty string would match at every position.

The absence check matters as much as the presence check. A message that says the table is incomplete is misleading if the missing documents turn up in it as rows, perhaps with a score of nothing. Status 3 means that some chosen documents are not in the table, so their names should not be there. I apply this check only where `table` is true. Checking for `b.txt` as well as `a.txt` is cheap, since a comparison of the two text files has to name both.

For the first partial case I keep the check on the cause, "2 documents not converted: cannot create the destination folder ". I do not add its singular counterpart. The program probably words it to match, but nothing here establishes the exact text, and the purpose of the new cases is the incomplete line and the status. So `saidOnce` now holds only what is expected besides the incomplete line, and that line is checked once for every case that leaves something out.

The runs that have nothing to compare have a related gap. The only single-document case also has a rich-text file that fails, so both messages always arrive together. A folder with just `essay.txt` should give the "only one document was found" line and say nothing about an incomplete table, because no document was lost. I also add the empty folder with `-q`. The quiet single-document case already expects its failure to be explained, so an empty folder should be explained too.

To tell those endings apart, the test compares how often "incomplete" occurs in the expected text with how often it occurs in standard error. That gives 1 for the existing single-document case and 0 for the other three, without another field in the struct. The existing substring check stays, as do the status of 1 and the empty standard output. Nothing here asks the program to behave differently; if one of the new expectations fails, the fault to look for is in how the program ends a run.

@@ -12,6 +12,18 @@
 namespace vorbel_test {
 namespace {
 
+// Files that need the destination folder to be converted, in the order in
+// which SetRichText adds them.
+struct RichText {
+  const char* name;
+  const char* text;
+};
+constexpr RichText kRichTexts[] = {
+    {"c.rtf", "{\\rtf1 the quick brown fox}\n"},
+    {"d.rtf", "{\\rtf1 jumps over the lazy dog}\n"},
+    {"e.rtf", "{\\rtf1 once more today}\n"},
+};
+
 class RunEndsCliTest : public CliTest {
  protected:
   void SetUp() override {
@@ -22,10 +34,24 @@
     Write("blocked", "not a folder\n");
   }
 
-  // Two rich-text files, which need the destination folder to be converted.
-  void AddRichText() {
-    Write("class/c.rtf", "{\\rtf1 the quick brown fox}\n");
-    Write("class/d.rtf", "{\\rtf1 jumps over the lazy dog}\n");
+  // Leaves the first count of kRichTexts in the class folder, and no others.
+  void SetRichText(size_t count) {
+    size_t added = 0;
+    for (const RichText& file : kRichTexts) {
+      const std::string name = std::string("class/") + file.name;
+      if (added < count) {
+        Write(name, file.text);
+        ++added;
+      } else {
+        fs::remove(_dir / name);
+      }
+    }
+  }
+
+  // The line that says how many chosen documents the table lacks.
+  static std::string IncompleteLine(size_t n) {
+    return "vorbel-cli: the table is incomplete: " + std::to_string(n) +
+           (n == 1 ? " chosen document" : " chosen documents") + " could not be analysed\n";
   }
 
   static int Count(const std::string& text, const std::string& part) {
@@ -36,38 +62,49 @@
 };
 
 TEST_F(RunEndsCliTest, ExitStatusAndMessageForEachEnd) {
-  const std::string incomplete = "vorbel-cli: the table is incomplete: 2 chosen documents could not be analysed\n";
   const std::string cause = "2 documents not converted: cannot create the destination folder ";
   struct Case {
     std::string what;
-    bool richText;
+    size_t leftOut;  // rich-text files beside the two text files
     std::vector<std::string> options;
     int status;
-    std::vector<std::string> saidOnce;  // each on standard error exactly once
-    bool quietError;                    // standard error holds nothing but the incomplete line
+    std::vector<std::string> saidOnce;  // each on standard error exactly once, besides the incomplete line
+    bool quietError;                    // standard error holds nothing but the incomplete line, if any
+    bool table;                         // standard output is the table of compared documents
   };
   const std::vector<Case> cases = {
-      {"every document analysed", false, {}, 0, {}, false},
-      {"a destination no document needs", false, {"--dest", "../blocked/x"}, 0, {}, false},
-      {"documents left out", true, {"--dest", "../blocked/x"}, 3, {incomplete, cause}, false},
-      {"documents left out, quietly", true, {"--dest", "../blocked/x", "-q"}, 3, {incomplete}, true},
-      {"left out, histogram", true, {"--dest", "../blocked/x", "--histogram"}, 3, {incomplete}, false},
-      {"left out, groups", true, {"--dest", "../blocked/x", "--groups", "0.5", "-q"}, 3, {incomplete}, true},
+      {"every document analysed", 0, {}, 0, {}, false, true},
+      {"every document analysed, quietly", 0, {"-q"}, 0, {}, true, true},
+      {"a destination no document needs", 0, {"--dest", "../blocked/x"}, 0, {}, false, true},
+      {"one document left out", 1, {"--dest", "../blocked/x"}, 3, {}, false, true},
+      {"one document left out, quietly", 1, {"--dest", "../blocked/x", "-q"}, 3, {}, true, true},
+      {"documents left out", 2, {"--dest", "../blocked/x"}, 3, {cause}, false, true},
+      {"documents left out, quietly", 2, {"--dest", "../blocked/x", "-q"}, 3, {}, true, true},
+      {"three documents left out, quietly", 3, {"--dest", "../blocked/x", "-q"}, 3, {}, true, true},
+      {"left out, histogram", 2, {"--dest", "../blocked/x", "--histogram"}, 3, {}, false, false},
+      {"left out, groups", 2, {"--dest", "../blocked/x", "--groups", "0.5", "-q"}, 3, {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(_dir / "class/c.rtf");
-    fs::remove(_dir / "class/d.rtf");
-    if (c.richText) AddRichText();
+    SetRichText(c.leftOut);
+    const std::string incomplete = c.leftOut > 0 ? IncompleteLine(c.leftOut) : "";
     std::vector<std::string> args = c.options;
     args.push_back((_dir / "class").string());
     const Result r = Run(args);
     EXPECT_EQ(c.status, r.status) << r.err;
     // The documents that could be analysed are still compared.
-    if (c.options.size() < 3) {
+    if (c.table) {
       EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("b.txt"), std::string::npos) << r.out;
+      // Those left out have no place in the table.
+      for (size_t i = 0; i < c.leftOut; ++i) {
+        EXPECT_EQ(std::string::npos, r.out.find(kRichTexts[i].name)) << r.out;
+      }
     }
     for (const std::string& line : c.saidOnce) EXPECT_EQ(1, Count(r.err, line)) << r.err;
+    if (c.leftOut > 0) {
+      EXPECT_EQ(1, Count(r.err, incomplete)) << r.err;
+    }
     if (c.status == 0) {
       EXPECT_EQ(std::string::npos, r.err.find("incomplete")) << r.err;
     }
@@ -79,6 +116,7 @@
 
 TEST_F(RunEndsCliTest, NothingToCompareIsAFailureThatSaysSo) {
   Write("empty/notes.png", "not a document");
+  Write("lone/essay.txt", "the quick brown fox jumps over the lazy dog\n");
   Write("one/essay.txt", "the quick brown fox jumps over the lazy dog\n");
   Write("one/c.rtf", "{\\rtf1 the quick brown fox}\n");
   const struct {
@@ -86,6 +124,9 @@
     std::string said;
   } cases[] = {
       {{(_dir / "empty").string()}, "vorbel-cli: nothing to compare: no document was found in what was given\n"},
+      {{"-q", (_dir / "empty").string()}, "vorbel-cli: nothing to compare: no document was found in what was given\n"},
+      {{(_dir / "lone").string()},
+       "vorbel-cli: nothing to compare: only one document was found (essay.txt); a comparison needs two\n"},
       {{"-q", (_dir / "one").string(), "--dest", "../blocked/x"},
        "vorbel-cli: nothing to compare: only one document was found (essay.txt); a comparison needs two\n"
        "vorbel-cli: the table is incomplete: 1 chosen document could not be analysed\n"},
@@ -94,6 +135,8 @@
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // A table is called incomplete only when a chosen document was left out.
+    EXPECT_EQ(Count(c.said, "incomplete"), Count(r.err, "incomplete")) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
